The rules for one axis of the spectrum plot are written separately for the transform and for the grid. Both decide on their own when a pair of limits is usable and when the plot area is too small. Both also carry their own arithmetic for a span beyond the largest double. A later correction to one side can leave the other behind, so that spectra and grid lines disagree. State these rules in one place that both sides use. Transforms, grids and labels must come out exactly as they do today, extreme limits included.

The transform and the grid describe the same axis, and they have to agree on it: a grid line at a given value belongs on the pixel column where the transform puts that value. At present each side works out the properties of the axis for itself. GridFor takes raw lo and hi, while PlotTransform::For takes the same limits from PlotRange and passes them to PixelsPerUnit. The only thing that keeps the two in step is that someone wrote the same rules twice.

The first duplicated rule is validity. PlotTransform::For requires four finite limits and maxX > minX and maxY > minY. GridFor expresses the same condition through the difference: lo must be finite, range must be finite or wide, and range must be positive. One has to work through infinities and NaN to see that the two tests accept the same limits. That is a poor property for a condition that decides whether anything is drawn.

The second duplicated rule is the treatment of a span that overflows. GridFor computes range, wide and half, and its share lambda divides half a step by half the span. PixelsPerUnit computes span and wide again and divides half the pixels by half the span. Apart from what is being divided, these are one operation: an amount over hi - lo, formed in halves when hi - lo is infinite. The two definitions of wide also differ, because GridFor checks that hi is finite and PixelsPerUnit relies on its caller for that.

The third rule is the minimum size. PlotTransform::For asks for a width and height of at least kMinPlotPixels, and CalculateGrid returns early when either is below it. These are negations of each other, so they agree today, but a change to one of them would not carry over to the other by itself.

I want a small value type in the anonymous namespace, AxisSpan, built from lo and hi. It holds the lower limit, the extent, and the flags wide and valid. The extent is hi - lo normally and half of it when wide is set. The type offers the two figures that the callers need: Divide, which gives an amount over the span, and Log10PerPart, which gives the logarithm of the span per part. A second helper, HasPlotRoom, holds the size rule.

A smaller step would be to let GridFor call PixelsPerUnit for its share. That removes one division, but the grid also needs the logarithm of the span per line, so it would still need half and wide, and the validity test would remain in two forms. Passing wide back through a reference parameter is also awkward when the caller needs more than one figure. A type that is built once and then queried covers all of these needs.

I also consider storing such a span inside PlotTransform, since ToScreen depends on wideX and wideY. That would alter a public struct in the header for no benefit to callers. The fields xs, xOffset, wideX and their y counterparts are enough for drawing, so For simply fills them from the new type. The signatures of PlotTransform::For and CalculateGrid stay as they are.

The results have to match to the last bit, not just approximately, because GridAxis compares its doubles with a defaulted equality and the formula for first uses ceil. A tiny difference in step could move a line by a whole step. I therefore keep the order of operations. The wide quotient remains (amount * 0.5) / (hi * 0.5 - lo * 0.5), and the wide logarithm remains log10 of the half span per line plus log10(2.0). The ordinary branch remains a single division.

Validity needs the most care. The new condition is that lo and hi are finite and hi > lo. For finite doubles with gradual underflow, hi > lo implies that hi - lo is positive, so the old range > 0 test rejects nothing further. If hi is infinite, the old code leaves wide false and fails the finite test on range; the new code fails isfinite(hi). If the limits are reversed and far apart, range is negative infinity and the old code rejects it, just as hi > lo does. NaN fails in both versions.

An ordinary example is an x range of 380 to 780 on a plot area 400 pixels wide, outside export mode. GridFor has n = 16 and a range of 400, so it starts with a step of 100, which takes 100 pixels. Dividing by 5 gives 20 at 20 pixels, and doubling gives 40 at 40 pixels. The axis ends with count 10, step 40 and first 400. With AxisSpan the extent is 400 and wide is false, so the same divisions give the same three values. The matching client width is 495, and xs is 400 / 400 = 1 both ways.

A wide example is -1.5e308 to 1.5e308 on the same 400 pixels. The difference is infinite, so both existing paths use the half span of 1.5e308. The grid starts at a step of 1e308, which takes 133 pixels, and divides it to about 2e307 at 27 pixels. That gives count 14 and first near -1.4e308. The scale is 200 / 1.5e308, about 1.33e-306. In the new form extent is 1.5e308 with wide set, and Divide and Log10PerPart give the same figures from it.

When the limits are unusable or the area is too small, For still returns before it assigns any scale, and wideX and wideY keep their default of false. To preserve that, I assign the two flags only after the valid check, beside xs and ys. The negative sign on ys stays at its assignment, because it belongs to the downward pixel direction and has nothing to do with the span. The height minus 60 and its comment stay too.

ToUnits is the inverse side of the same treatment of wide axes, so I move it unchanged into the first anonymous namespace, next to AxisSpan and GridFor. PixelsPerUnit has no remaining purpose once Divide exists, and with it gone the second anonymous namespace is empty and can go as well. All the internal helpers then stand before the public functions, and the overflow handling in this code can be read in one stretch.

The tests in plot_geometry_test.cpp already call both public entry points, including a plot area 24 pixels wide that must give a y count of 0, and they should pass unchanged. Useful additions would compare the two sides directly: for NaN, infinite, equal and reversed x limits, valid is false and the x grid count is 0. A wide range should give a valid transform with wideX set and a finite grid step. Areas of 24 and 25 pixels would pin the size boundary for both sides. None of these cases needs access to the internal type.

@@ -8,24 +8,53 @@
 
 namespace {
 
+// The shown limits of one axis, for the transform and the grid alike. `valid` is false when
+// a limit is not finite or the span is zero or negative. A span beyond the largest double is
+// `wide` and held as its half, which cannot overflow.
+struct AxisSpan {
+    double lo = 0;
+    double extent = 0; // hi - lo, or half of that when wide
+    bool wide = false;
+    bool valid = false;
+
+    static AxisSpan Of(double lo, double hi)
+    {
+        AxisSpan s;
+        s.valid = std::isfinite(lo) && std::isfinite(hi) && hi > lo;
+        if (!s.valid)
+            return s;
+        s.lo = lo;
+        s.wide = std::isinf(hi - lo);
+        s.extent = s.wide ? hi * 0.5 - lo * 0.5 : hi - lo;
+        return s;
+    }
+
+    // amount / (hi - lo)
+    double Divide(double amount) const { return (wide ? amount * 0.5 : amount) / extent; }
+    // log10((hi - lo) / parts)
+    double Log10PerPart(int parts) const
+    {
+        const double part = std::log10(extent / parts);
+        return wide ? part + std::log10(2.0) : part;
+    }
+};
+
+// Whether a plot area is large enough for a grid and spectra.
+bool HasPlotRoom(const PlotRect& area)
+{
+    return area.Width() >= kMinPlotPixels && area.Height() >= kMinPlotPixels;
+}
+
 // One axis of the grid; `divisor` is the wanted pixels per line before rounding the step.
-GridAxis GridFor(int pixels, double lo, double hi, int divisor, bool exportMode)
+GridAxis GridFor(int pixels, const AxisSpan& span, int divisor, bool exportMode)
 {
-    // A span beyond the largest double is taken in halves, so that every figure below
-    // stays finite.
-    const double range = hi - lo;
-    const bool wide = std::isinf(range) && std::isfinite(hi);
-    const double half = hi * 0.5 - lo * 0.5;
-    if (!std::isfinite(lo) || !(wide || std::isfinite(range)) || !(range > 0))
+    if (!span.valid)
         return {};
     const int n = pixels / divisor;
     if (n <= 0)
         return {};
-    // step / range
-    auto share = [&](double step) { return wide ? (step * 0.5) / half : step / range; };
-    const double log10PerLine = wide ? std::log10(half / n) + std::log10(2.0) : std::log10(range / n);
-    double step = std::pow(10.0, std::ceil(log10PerLine - 0.2));
-    auto pixelsPerStep = [&] { return std::trunc(pixels * share(step) + 0.5); };
+    double step = std::pow(10.0, std::ceil(span.Log10PerPart(n) - 0.2));
+    auto pixelsPerStep = [&] { return std::trunc(pixels * span.Divide(step) + 0.5); };
     double px = pixelsPerStep();
     if (px > 50) {
         step /= 5;
@@ -44,26 +73,8 @@
         axis.count /= 2;
     }
     axis.step = step;
-    axis.first = std::ceil(lo / step) * step;
+    axis.first = std::ceil(span.lo / step) * step;
     return axis;
-}
-
-} // namespace
-
-PlotRect PlotAreaOf(const PlotRect& client)
-{
-    return client.Inset(kPlotMarginLeft, kPlotMarginTop, kPlotMarginRight, kPlotMarginBottom);
-}
-
-namespace {
-
-// pixels / (hi - lo) for finite limits, also where hi - lo exceeds the largest double
-// (then wide is set and the span is taken in halves).
-double PixelsPerUnit(double pixels, double lo, double hi, bool& wide)
-{
-    const double span = hi - lo;
-    wide = std::isinf(span);
-    return wide ? (pixels * 0.5) / (hi * 0.5 - lo * 0.5) : pixels / span;
 }
 
 // (pixel / scale) - offset, kept finite: a pixel far beyond a range that reaches the ends of
@@ -78,23 +89,30 @@
 
 } // namespace
 
+PlotRect PlotAreaOf(const PlotRect& client)
+{
+    return client.Inset(kPlotMarginLeft, kPlotMarginTop, kPlotMarginRight, kPlotMarginBottom);
+}
+
 PlotTransform PlotTransform::For(const PlotRect& client, const PlotRange& range, bool density)
 {
     PlotTransform t;
     t.density = density;
     const PlotRect area = PlotAreaOf(client);
-    t.valid = std::isfinite(range.minX) && std::isfinite(range.maxX) && std::isfinite(range.minY)
-              && std::isfinite(range.maxY) && range.maxX > range.minX && range.maxY > range.minY
-              && area.Width() >= kMinPlotPixels && area.Height() >= kMinPlotPixels;
+    const AxisSpan spanX = AxisSpan::Of(range.minX, range.maxX);
+    const AxisSpan spanY = AxisSpan::Of(range.minY, range.maxY);
+    t.valid = spanX.valid && spanY.valid && HasPlotRoom(area);
     if (!t.valid)
         return t;
     t.x0 = client.left + kPlotMarginLeft;
     t.xOffset = -range.minX;
-    t.xs = PixelsPerUnit(client.Width() - 95, range.minX, range.maxX, t.wideX);
+    t.wideX = spanX.wide;
+    t.xs = spanX.Divide(client.Width() - 95);
     // The y scale uses h - 60, so that the top of the range lies at client top + 10.
     t.y0 = client.bottom - kPlotMarginBottom;
     t.yOffset = -range.minY;
-    t.ys = -PixelsPerUnit(client.Height() - 60, range.minY, range.maxY, t.wideY);
+    t.wideY = spanY.wide;
+    t.ys = -spanY.Divide(client.Height() - 60);
     return t;
 }
 
@@ -110,10 +128,10 @@
 PlotGrid CalculateGrid(const PlotRect& plotArea, const PlotRange& range, bool exportMode)
 {
     PlotGrid grid;
-    if (plotArea.Width() < kMinPlotPixels || plotArea.Height() < kMinPlotPixels)
+    if (!HasPlotRoom(plotArea))
         return grid;
-    grid.x = GridFor(plotArea.Width(), range.minX, range.maxX, exportMode ? 40 : 25, exportMode);
-    grid.y = GridFor(plotArea.Height(), range.minY, range.maxY, 25, exportMode);
+    grid.x = GridFor(plotArea.Width(), AxisSpan::Of(range.minX, range.maxX), exportMode ? 40 : 25, exportMode);
+    grid.y = GridFor(plotArea.Height(), AxisSpan::Of(range.minY, range.maxY), 25, exportMode);
     return grid;
 }
 
